Passing the project file itself to `-d`, as in `velk serve greet -d /p/project.yml`, does not work today. The file is taken for the project folder, so velk can answer that there is no project.yml in `/p/project.yml` and advise `velk init`.

Please let `-d` accept a path to a project.yml and use the folder that holds it, also when loading `.env` files. If `-d` names some other regular file, the command should fail before any `.env` file is loaded. The error should say what `-d` expects and name the surrounding project if there is one.

The value of `-d` is treated as a folder from the first moment it is used. `run_command` copies it out of the command with `dir_of` and hands it to `dotenv_candidates`. Each arm that takes a folder then passes `c.dir` to `project_root`, which returns `config::absolute_project_root(*dir)`. Neither place asks whether the path is a folder at all, so a path that ends in `project.yml` becomes a root that can hold nothing.

Take a project at `/p` and the option `-d /p/project.yml`. Under the present lines the root becomes `/p/project.yml`, and any lookup of `project.yml` under it asks for `/p/project.yml/project.yml`, which cannot exist. With that root, `kNoProject` reads "no project.yml found in /p/project.yml. Run `velk init` first." The message contradicts itself, and its advice is wrong because the project is already there. The `.env` lookup is given the same unusable path, so the project's own `.env` is probably missed as well.

What the user means is not in doubt, since the file is the one thing that marks a folder as a project. Many tools accept either the folder or its main file, and shell completion easily ends on the file. I therefore want `-d /p/project.yml` to mean exactly what `-d /p` means, for every command that has the option.

The obvious place is `project_root`, because the arms call it, but it is too late and too narrow. The `.env` files are loaded before any arm runs, so that code would need the same correction a second time. Some arms also hand on the whole command: `run_events`, for instance, takes the `Events` record next to the root, and that record would still carry the file's path in `dir`. Two different answers to where the project is would then travel together.

So I correct the command once, at the top of `run_command`. The function receives `Cli` by value, so it may change its own copy, and everything after that point sees the folder. `dir_of` already shows how to treat the commands uniformly, with `if constexpr (requires { c.dir; })`. A new template, `settle_dir`, uses the same test: a command without a `dir` member passes through, and so does one whose `dir` is empty. `project_root` keeps its behaviour, and only its comment gains a sentence saying that the correction has happened earlier.

The decision itself sits in `project_folder`. Anything that is not a regular file is returned as it was given, and this covers ordinary folders, paths that do not exist and even a folder that happens to be called `project.yml`. The check uses the `std::error_code` overload, so a path that cannot be examined is also left alone and meets the checks it meets now. A mistyped folder therefore keeps its current error.

For a regular file named `project.yml`, the folder is the parent of the path as written. That matters with symbolic links: if `/p/project.yml` links to `/shared/base.yml`, `is_regular_file` follows the link and accepts it, but the project is still `/p`, where the agents and pipelines probably are. `config::absolute_project_root` resolves symbolic links, so calling it on the file first would give the wrong parent in this case. This is one more reason to take the parent before `project_root` runs. The bare spelling `-d project.yml` has an empty parent path, and I turn that into `.`, so the value means the current directory and not an empty path.

Some other regular file cannot be a project root either, and leaving it to fail later gives the same kind of misleading text. I could climb from the file to its project and simply use that, but velk does not do this for folders: `kInsideProject` names the enclosing project and asks the user to run from there or with `-d`. Guessing for files while refusing for folders would be inconsistent. An error that names the right folder follows the existing practice, and it costs the user one short retry.

With `/p/pipelines/greet.yml` as the value, the new lines return "--dir expects a project folder or its project.yml, but /p/pipelines/greet.yml is another file; it is inside the project at /p: use -d /p". With `/tmp/notes.txt`, and no project in or above `/tmp`, the text ends after "another file". The project is looked for by `project_around`, which first tests the file's own folder and then asks `enclosing_project`. The first test is needed because `enclosing_project` only reports folders above the one it is given, so a file lying directly beside `project.yml` would otherwise get no hint.

In the first case `project_around` returns the folder through `config::absolute_project_root`. Without that, a file given as `notes.txt` from inside the project would produce the hint "use -d .", which is correct but says little. The absolute path also matches how `enclosing_project` probably reports its result, since it is described as the folder as the file system resolves it.

The error for such a file leaves `run_command` before the `.env` files are loaded. That is a small difference in order, and I think it is the right one: when the option is unusable, nothing should be read on its behalf. The failure is an ordinary `Outcome`, so it travels the same way as an arm's error. No arm could have worked with a regular file as its root, because no path below a regular file can exist, so no useful invocation is lost.

A test should call `run_command` with a command whose `dir` is `<tmp>/project.yml` and check that it gives the same outcome as with `<tmp>`, including a variable that only `<tmp>/.env` sets. It should repeat this with the bare name from inside the folder, and with a `project.yml` that is a symbolic link to a file elsewhere. Two more cases pin the error text: a file in `pipelines`, which must name the project, and a file outside any project, which must not. A last case should confirm that a `dir` that does not exist reaches the arm unchanged.

@@ -1,4 +1,4 @@
-// The dispatcher: `.env` loading, one arm per subcommand, the process outcome.
+// The dispatcher: the folder `-d` means, `.env` loading, one arm per subcommand, the process outcome.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -30,6 +30,12 @@
 // A folder inside a project: the folder, then the project's root.
 constexpr const char* kInsideProject =
     "{0} holds no project.yml; it is inside the project at {1}: run velk from {1}, or with -d {1}";
+// `-d` with a file other than a project.yml: the file as given.
+constexpr const char* kDirIsFile = "--dir expects a project folder or its project.yml, but {} is another file";
+// The same for a file that lies in a project: the file, then the project's root.
+constexpr const char* kDirIsFileInside =
+    "--dir expects a project folder or its project.yml, but {0} is another file; it is inside the project at {1}: "
+    "use -d {1}";
 constexpr const char* kMissingProbeCommand = "missing command (usage: velk mcp probe <name> -- <cmd> [args...])";
 constexpr const char* kEnvNoEquals = "--env expects KEY=VALUE, got '{}'";
 constexpr const char* kEnvEmptyKey = "--env key is empty in '{}'";
@@ -40,6 +46,45 @@
 std::optional<fs::path> dir_of(const T& c) {
   if constexpr (requires { c.dir; }) return c.dir;
   return std::nullopt;
+}
+
+// The project that a file in `folder` belongs to: `folder` itself when it holds a project.yml, else
+// the nearest project above it.
+std::optional<fs::path> project_around(const fs::path& folder) {
+  std::error_code ec;
+  // enclosing_project only looks above the folder it is given, so the folder is tested here.
+  if (fs::is_regular_file(folder / "project.yml", ec)) return config::absolute_project_root(folder);
+  return enclosing_project(folder);
+}
+
+// The folder meant by the value of `-d`: the folder of a project.yml when the value names that file,
+// an error for any other regular file. Everything else, a missing path included, is returned as it
+// is and left to the checks of the command.
+std::expected<fs::path, std::string> project_folder(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_regular_file(dir, ec)) return dir;
+  // The parent of the path as written: a project.yml that is a link belongs to the folder the link
+  // is in, not to the folder of its target.
+  fs::path folder = dir.parent_path();
+  // A bare file name has no parent path; it lies in the current directory.
+  if (folder.empty()) folder = ".";
+  if (dir.filename() == "project.yml") return folder;
+  if (auto project = project_around(folder))
+    return std::unexpected(fmt::format(kDirIsFileInside, dir.string(), project->string()));
+  return std::unexpected(fmt::format(kDirIsFile, dir.string()));
+}
+
+// Replaces the `dir` of a command by the folder it means. A command type without a `dir` member, or
+// one whose `dir` was not given, is left as it is.
+template <class T>
+Outcome settle_dir(T& c) {
+  if constexpr (requires { c.dir; }) {
+    if (!c.dir) return {};
+    auto folder = project_folder(*c.dir);
+    if (!folder) return std::unexpected(folder.error());
+    c.dir = std::move(*folder);
+  }
+  return {};
 }
 
 Outcome run_arm(const Init& c) { return init_project(InitRequest{c.name, c.example}, std::cout); }
@@ -143,7 +188,8 @@
 }  // namespace
 
 // Without `dir` the current directory is returned as it is, with no look for project.yml; commands
-// that need the file check for it later.
+// that need the file check for it later. A `dir` is taken for a folder here: run_command has already
+// replaced the path of a project.yml by the folder that holds it.
 std::expected<fs::path, std::string> project_root(const std::optional<fs::path>& dir) {
   // Read from the project, wherever velk started.
   if (dir) return config::absolute_project_root(*dir);
@@ -227,7 +273,12 @@
 }
 
 Outcome run_command(Cli cli) {
-  // .env files first, before anything of the command exists.
+  // The folder is settled once, in the command itself, so that the .env lookup and the arm read the
+  // same one. A `-d` that cannot be a project ends here, with no .env file loaded.
+  if (Outcome settled = std::visit([](auto& c) { return settle_dir(c); }, cli.command); !settled)
+    return settled;
+
+  // .env files next, before anything of the command exists.
   std::optional<fs::path> dir = std::visit([](const auto& c) { return dir_of(c); }, cli.command);
   std::error_code ec;
   std::optional<fs::path> cwd;
